The log ring that diagnostics read back drops its oldest entry once it is full, whatever that entry's level. A long run of debug or info lines therefore pushes out the few warnings and errors that explain a fault, which are the entries a reader needs most. When the ring is full, routine entries should make room first, so that the latest 250 warnings, criticals and fatals stay available. Once more than 250 are held, the oldest entry should go regardless of level, as today. The total capacity and the oldest-first order must stay the same.

In handleMessage, a message from one of the system's own categories is appended to the ring's deque under the mutex. If the size then exceeds ringCapacity, which is 1000, pop_front removes the oldest entry. The level is stored in each Entry, but it plays no part in the choice of what to drop. The ring is therefore a plain window over the last 1000 entries, and how far back it reaches depends only on how much is being logged.

That suits routine lines but not problems. Diagnostics want the warning that came before a failure, and a busy part of the program can write 1000 debug lines after it. Take one warning followed by 1000 debug lines. The thousandth debug line makes the size 1001, pop_front removes the front entry, and that entry is the warning. recentEntries then returns 1000 debug lines and no sign of the problem.

A larger capacity would only postpone this, and ringCapacity is a public constant in the header, so I leave it alone. A second deque for problems is the other obvious design. However, recentEntries promises its entries oldest first, so two deques would have to be merged on reading, and the timestamp is a poor merge key because two entries can share one. With a single deque, the order in which entries were logged is preserved without any extra work, and only the choice of the entry to drop changes.

Strict priority for problems would go too far the other way. If warnings were always spared, a component that warns constantly would eventually fill the ring with warnings, and the routine lines around the newest one would be lost. So I cap the protection at 250 problems, a quarter of the ring. While at most 250 are held, the oldest routine entry is dropped. Above that number, the oldest entry is dropped whatever its level, which is exactly today's rule. With only routine entries, or only problems, the result is therefore the same as now.

With the same warning and 1000 debug lines, the ring now holds one problem when it overflows. The search from the front skips the warning and erases the first debug line, so the result is the warning followed by debug lines 2 to 1000. For the other branch, take 300 warnings followed by 1000 debug lines, which means 300 drops. The first 50 drops remove the 50 oldest warnings, because more than 250 are held. The remaining 250 drops remove the oldest debug lines. What is left is 250 warnings and 750 debug lines, where today it would be 1000 debug lines and no warnings.

The level test needs care, because the values of QtMsgType do not follow severity: QtInfoMsg was added late and has the highest number. A comparison such as level >= QtWarningMsg would count info lines as problems. I name the levels in a switch instead, with debug and info as routine and warning, critical and fatal as problems.

The ring also needs a count of the problems it holds, since counting them again on every message would mean walking 1000 entries. The count goes up when a problem is added and down when a problem is dropped. To keep it from drifting, adding and dropping both become members of Ring, and handleMessage makes one call while it holds the lock. The search for a routine entry always succeeds, because it runs only with at most 250 problems among 1001 entries. A static_assert ties the two constants together so that this stays true if either one changes.

The cost stays bounded even though the handler runs on whichever thread logs. The search passes at most 250 problems before it reaches a routine entry, and erasing that close to the front of a deque shifts few elements. The visible consequence is that the result can now have gaps in time, with an old warning standing directly before much newer routine lines. I state this in a comment at recentEntries. The diagnostics code passes the entries to recentLogLines together with a start time and a limit, so an old warning should probably still be filtered out by its time when it is not wanted.

A test should pin down both examples above, checking the size, the order and which entries survive. It should also write more than 1000 debug lines, and separately more than 1000 warnings, and check that the oldest ones go first. An info line needs its own case, because it is the level that a numeric comparison would get wrong. The ring is shared by the whole process, so such a test has to tell its own messages apart from earlier ones, or run in a process of its own. The forwarder still receives every redacted line, whatever the ring drops.

@@ -5,9 +5,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace Log {
 
@@ -25,6 +27,25 @@
 constexpr std::array<const char*, 7> ownCategories = {"app",   "maintenance", "pipeline",     "poll",
                                                       "relay", "tree",        "notifications"};
 
+// How many warnings and worse a full ring keeps while routine entries make room for new ones. Above this
+// number the oldest entry goes, whatever its level.
+constexpr size_t protectedProblems = 250;
+static_assert(protectedProblems < static_cast<size_t>(ringCapacity));
+
+// The values of QtMsgType do not follow severity (QtInfoMsg is the highest), so every level is named.
+bool isProblem(QtMsgType level) {
+    switch (level) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return true;
+}
+
 bool isOwnCategory(const char* category) {
     if (category == nullptr)
         return false;
@@ -39,6 +60,30 @@
 struct Ring {
     QMutex mutex;
     std::deque<Entry> entries;
+    size_t problems = 0; // how many of the entries are problems
+
+    // Call with the mutex held.
+    void add(Entry entry) {
+        if (isProblem(entry.level))
+            ++problems;
+        entries.push_back(std::move(entry));
+        if (entries.size() > static_cast<size_t>(ringCapacity))
+            dropOne();
+    }
+
+private:
+    // Drops the oldest routine entry, or the oldest of all when more problems are held than are protected.
+    // The search always finds one: the protected problems alone cannot fill the ring.
+    void dropOne() {
+        auto victim = entries.begin();
+        if (problems <= protectedProblems) {
+            victim = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& entry) { return !isProblem(entry.level); });
+        }
+        if (isProblem(victim->level))
+            --problems;
+        entries.erase(victim);
+    }
 };
 
 Ring& ring() {
@@ -55,10 +100,7 @@
     if (isOwnCategory(context.category)) {
         Ring& r = ring();
         QMutexLocker lock(&r.mutex);
-        r.entries.push_back(
-            Entry{QDateTime::currentDateTimeUtc(), type, QString::fromLatin1(context.category), redacted});
-        if (r.entries.size() > static_cast<size_t>(ringCapacity))
-            r.entries.pop_front();
+        r.add(Entry{QDateTime::currentDateTimeUtc(), type, QString::fromLatin1(context.category), redacted});
     }
     if (const QtMessageHandler forwarder = forwarderHandler.load())
         forwarder(type, context, redacted);
@@ -79,6 +121,8 @@
     return forwarderHandler.exchange(forwarder);
 }
 
+// The entries are in the order they were logged, but not always consecutive: once the ring is full, older
+// problems may outlive the routine entries that stood between them.
 QList<Entry> recentEntries() {
     Ring& r = ring();
     QMutexLocker lock(&r.mutex);
